The drop tests always offer the same set of allowed effects, 7, so they only cover sources that permit copying. The drop target's contract says that a served drop reports copy when the source allows it, and none otherwise, and the second half of that is untested. Please cover drops from sources that allow copy with or without move, only move, only link, or move and link. Check the events, the result and the final effect, including when a handler fails. A wrong effect could make a source act on something that never happened.

Recorder::Drop is the helper that runs a drop and checks the effect on the way. It sets a local effect to kAllowed, which is DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, or 7. It then expects DROPEFFECT_COPY after a successful result and DROPEFFECT_NONE after a failed one. The caller has no way to choose another starting value, so any drop made through this helper comes from a source that permits copying.

The contract of TMOleDropTarget::Drop is narrower than that check. It reports DROPEFFECT_COPY after a served entry only when the source allows it, and none otherwise. The allowed set is 7 here, so the condition always holds and the check cannot see it. A target that wrote 1 into the effect after every success, without looking at what came in, would satisfy the present expectation completely.

Two sources show the gap. With an allowed set of 7 and text that is served, the result is S_OK and the effect is 1, both under the contract and under a target that ignores the allowed set. With an allowed set of 2, DROPEFFECT_MOVE alone, the contract leaves 0 while the careless target leaves 1. Only the second source tells the two apart, and the helper cannot express it today.

I therefore let the helper take the allowed effects as an argument that defaults to kAllowed. Existing calls pass only the data object, so they keep compiling and still start from 7. The expectation after success becomes allowed & DROPEFFECT_COPY. For 7 this is still 1, so the present check loses nothing. For 2 it is 0, and for 3, which is copy and move together, it is 1. The expectation after a failure stays DROPEFFECT_NONE.

Both halves have to change together. If I only opened up the starting value and left the fixed DROPEFFECT_COPY in place, a correct target would fail the check for a source that only moves. The opposite shortcut, skipping the check whenever copy is missing, would hide exactly the case I want to see. Masking keeps one rule that holds for any allowed set.

The mask inside the helper is still a formula, and a formula can repeat the mistake of the code it checks. I want the new cases to state the expected effect as a plain value. For that the Recorder keeps the effect of its last drop in a public member, next to events and bitmaps, where a test can read it afterwards. It starts at 7, which none of the new cases expects, so a value that no drop ever wrote cannot pass as a right answer.

I considered calling the COM method directly from a new test with its own effect variable. That would leave the helper alone, but it would also bypass its comparison of the returned result with CallResult. Another option is an extra field in DropCase. That table is about which entries are served and in what order, and most of its rows would carry a value that has nothing to do with them. A small table of its own, with allowed effects, result and final effect side by side, reads better.

Each new case offers a file list followed by text, with all format events assigned. The allowed effects concern what is reported to the source, not which entries are served, so both events should arrive in the same order for a source that only links as for one that copies. Pinning the event list next to the effect catches a target that refuses such a drop silently, as well as one that serves it and reports copy. The result is S_OK in those cases, because the text is the last entry served and its GetData succeeds.

The failing handler needs its own rows. If the text handler throws, the drop returns E_FAIL and the effect must be none, even when the source allows copy. With allowed 1, a target that masked the effect but forgot the failure would leave 1, and the row expects 0. With allowed 2, the row guards against the incoming move being left in place. The Recorder notes an event before it throws, and the text comes last, so the list of events is the same as in the successful rows and one expectation serves the whole table.

I leave DragEnter out of this. Its contract speaks of accepting with DROPEFFECT_COPY and does not mention a limit set by the source, so a test there would be pinning a guess. The comment on kAllowed needs a small correction, because 7 is no longer what every test passes in, and the helper's own comment has to say that copy depends on the source. Releases are checked in the new cases as well, since a drop that ends with the effect none has still fetched media that it must give back.

@@ -20,8 +20,9 @@
 // kAll is 1 + 2 + 4 + 8 + 16 = 31.
 enum Events : unsigned { kText = 1, kFiles = 2, kUrl = 4, kHtml = 8, kBitmap = 16, kAll = 31 };
 
-// The effect passed in by the tests, 7. It differs from copy (1) and none (0), so an effect left
-// untouched can be told from one that was set.
+// The effect passed in by the tests, 7, except where a test limits what the source allows. It
+// differs from copy (1) and none (0), so an effect left untouched can be told from one that was
+// set.
 constexpr DWORD kAllowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
 constexpr POINTL kPoint{120, 80};
 
@@ -132,13 +133,15 @@
     HRESULT Enter(ScriptedDataObject& data, DWORD& effect) {
         return drop.DropTarget()->DragEnter(&data, MK_LBUTTON, kPoint, &effect);
     }
-    // Runs a drop and checks on the way what holds for each one without a raw handler: success
-    // leaves copy, failure leaves none, whatever was allowed at the start.
-    HRESULT Drop(ScriptedDataObject& data) {
-        DWORD effect = kAllowed;
-        const HRESULT result = drop.DropTarget()->Drop(&data, 0, kPoint, &effect);
+    // Runs a drop from a source that allows the given effects, and checks on the way what holds
+    // for each one without a raw handler: success leaves copy if the source allows it and none if
+    // it does not; failure leaves none, whatever was allowed at the start.
+    HRESULT Drop(ScriptedDataObject& data, DWORD allowed = kAllowed) {
+        dropEffect = allowed;
+        const HRESULT result = drop.DropTarget()->Drop(&data, 0, kPoint, &dropEffect);
         if (!drop.OnDragDrop) {  // the raw handler decides the effect itself
-            EXPECT_EQ(effect, SUCCEEDED(result) ? DWORD(DROPEFFECT_COPY) : DWORD(DROPEFFECT_NONE))
+            EXPECT_EQ(dropEffect,
+                      SUCCEEDED(result) ? allowed & DROPEFFECT_COPY : DWORD(DROPEFFECT_NONE))
                 << "a capture only ever copies, so the source never deletes what was dragged";
         }
         // CallResult must repeat what the COM method returned; checked here for every drop made
@@ -153,6 +156,8 @@
     // Runs parallel to events: the sender of an event has the same index.
     std::vector<TMOleDropTarget*> senders;
     std::vector<BitmapSeen> bitmaps;
+    // What the last Drop left in the effect, so that a test can name the value it expects.
+    DWORD dropEffect = kAllowed;
 
 private:
     std::function<void(TMOleDropTarget*, const std::string&)> Recording(unsigned event,
@@ -601,6 +606,40 @@
         // where the events are right.
         EXPECT_EQ(data.MediaHandedOut(), static_cast<int>(data.releasedFormats.size()));
         // Catches a medium freed twice, which the two totals alone could hide.
+        EXPECT_TRUE(data.AllReleasedOnce());
+    }
+}
+
+// One drop from a source that allows only the given effects: which events fail, and what the drop
+// returns and leaves in the effect.
+struct EffectCase {
+    const char* name;
+    DWORD allowed;
+    unsigned throwing;
+    HRESULT result;
+    DWORD effect;
+};
+
+TEST(DropTarget, ADropReportsCopyOnlyToASourceThatAllowsIt) {
+    // The effects are written out here, while the Recorder derives them from the allowed ones.
+    const EffectCase cases[] = {
+        {"copy alone", DROPEFFECT_COPY, 0, S_OK, DROPEFFECT_COPY},
+        {"copy and move", DROPEFFECT_COPY | DROPEFFECT_MOVE, 0, S_OK, DROPEFFECT_COPY},
+        {"move alone", DROPEFFECT_MOVE, 0, S_OK, DROPEFFECT_NONE},
+        {"link alone", DROPEFFECT_LINK, 0, S_OK, DROPEFFECT_NONE},
+        {"move and link", DROPEFFECT_MOVE | DROPEFFECT_LINK, 0, S_OK, DROPEFFECT_NONE},
+        {"copy alone, failing handler", DROPEFFECT_COPY, kText, E_FAIL, DROPEFFECT_NONE},
+        {"move alone, failing handler", DROPEFFECT_MOVE, kText, E_FAIL, DROPEFFECT_NONE},
+    };
+    for (const EffectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder target(kAll, c.throwing);
+        ScriptedDataObject data({FilesOffer({"C:\\a"}), TextOffer("a")});
+        EXPECT_EQ(target.Drop(data, c.allowed), c.result);
+        EXPECT_EQ(target.dropEffect, c.effect);
+        // The allowed effects change the report only: both entries are served in every case. The
+        // text comes last, so a failing text event is on record here as well.
+        EXPECT_EQ(target.events, (std::vector<std::string>{"files:C:\\a", "text:a"}));
         EXPECT_TRUE(data.AllReleasedOnce());
     }
 }
